The form for one item of a time interval asks for a weekday, a start and an end, but gives no feedback on what the two times add up to. A new item starts with both times at midnight, and nothing points out that they are equal or that the end is earlier than the start. While the times are being entered, the user should see how long the item lasts and which part of the day it covers, and be told plainly about those two cases. This is information only: saving and the stored data stay as they are.

The item form currently creates three bound controls: the day, `m_od` for `CAS_OD` and `m_do` for `CAS_DO`. After the second time field the constructor goes straight on to the stored procedures. Nothing between those two steps compares the times, so the user has to do the subtraction, and a reversed pair looks just as normal as a correct one.

New records make this more noticeable. The comment above `DoMainQueryAfterInsert` explains that a `QTimeEdit` cannot look empty, so the record gets the midnight that the control shows anyway. That keeps the record and the controls in agreement, but it also means that a forgotten time is no longer a missing value. The required-field check has nothing to object to, as the comment above `GloSetRequiredFields` already implies when it calls the day the one required field that starts out empty.

One answer would be to refuse the save when the end is not later than the start. I decide against it, because the code does not say what such a pair means. An item from 22:00:00 to 06:00:00 may be somebody's way of writing a night, and an end at 00:00:00 may stand for the end of the day. Records of that kind may already be stored, and a refusal would make them impossible to save again. The form can state the plain fact about the two values and leave the decision to the user.

So I add two rows under the times. The first is a text row with the length, or with a sentence when there is no positive length. The second is a narrow strip that stands for the day from midnight to midnight, with the item's part filled in and a mark every six hours. The text gives the exact figure, while the strip makes a mistake such as 18:00:00 typed for 08:00:00 visible without any reading.

The length comes from `QTime::secsTo`, which returns a signed number of seconds. Zero gives the sentence that both times are the same, a negative number gives the sentence that the end is earlier, and a positive number is formatted. Because both values are times within one day, the largest possible result is 23:59:59, so adding the seconds to `QTime(0, 0)` cannot wrap around.

For the format I use a fixed `h:mm:ss` pattern and not `TelTimeText`. That function writes a time of day in the system's time format, and on a system with a twelve-hour clock it would probably turn a length of half an hour into something like 12:30:00 AM. A length is not a time of day, so it needs its own pattern.

Take 08:00:00 to 16:00:00 as an example. Today the form shows those two values and nothing else. With the new rows `secsTo` returns 28800 and the text reads 8:00:00. On a strip 601 pixels wide, `Position` maps the start to 600 * 28800 / 86400, which is 200, and the end to 400, so the middle third is filled.

With the two values swapped, 16:00:00 to 08:00:00, today's form again shows them without comment. The new text row gets -28800 and says "Čas do je dříve než čas od", and the strip stays unfilled because `m_from < m_to` is false. A new record with 00:00:00 in both fields gives zero seconds and "Čas od a čas do jsou stejné", which is exactly the untouched state that should be noticed.

The rows have to follow the controls in two situations. When the user types or uses the arrows, `timeChanged` fires and the rows refresh at once. When the form loads a record, steps to another one or cancels a change, the controls are filled by the data binding. I expect the binding to call `setTime`, but it may block the control's signals while doing so, and then `timeChanged` alone would leave the previous record's length on the screen.

To cover that, the refresh also listens to the data set: `ModelReset`, `AllRowsChanged`, `StateChanged`, `RowChanged` and `CurrentRowChanged`. These connections are queued, because the binding probably reacts to the same notifications and must have written the controls before I read them. Several of them may arrive for one action, which costs only a label text and a repaint.

I read the controls and not the fields. A bound control may hand its value to the record only when the user leaves it, and the rows should describe what is on the screen at that moment. It also keeps the feature free of writes: neither new widget carries a field name, so nothing new reaches the record or the procedures' parameters, and the field list given to `GloSetProcedureStatements` needs no change.

The strip is a small `QWidget` subclass in the unnamed namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the class declaration of the form stays as it is. The connections use the strip as their context object, so they end with it, and a queued refresh cannot run after the strip has been destroyed. The colours come from the palette, so the strip follows the active theme.

A few details remain. A very short item, say one minute, can map both ends to the same pixel, so the filled part is at least one pixel wide. The strip has a fixed height and an expanding width, because a plain `QWidget` has no size hint and the form layout could otherwise leave it at its minimum width. The window's initial height grows from 240 to 300 so that the two rows fit without squeezing the fields. The comments on the required fields and on the midnight preset should mention the new row, since both describe the state in which it has something to say.

A test should find the label by its object name `lbDelka` and pin the three outcomes: a forward pair such as 08:00:00 to 16:00:00, an equal pair and a reversed pair. It should also open one record, move to a second one with other times, let the event loop run and check that the text belongs to the second record, because that is the path the queued connections exist for. Finally, it should save a reversed pair and confirm that the form accepts it just as it does today.

@@ -4,7 +4,9 @@
  * grid and names the second form's class as the editor for them, so that string and the class name
  * must stay equal. Both read and write through stored procedures and bind their controls by field
  * name. They share one numbering of the days, Monday 1 to Saturday 6 and Sunday 0, which the
- * grid's order, its lookup and the combo box rely on.
+ * grid's order, its lookup and the combo box rely on. The item's form also shows how long the item
+ * lasts and which part of the day it covers; both are worked out from the two time controls and
+ * stored nowhere.
  */
 #include "tel_edit_CasoveIntervaly.h"
 
@@ -27,12 +29,67 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QString SecurityTag = QStringLiteral("TELEFONY.CASOVE_INTERVALY");
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// A strip that stands for one day, midnight to midnight, with the time from start to end filled
+// and a mark every six hours. Nothing is filled unless the end is later than the start.
+class TDayStrip : public QWidget
+{
+public:
+    TDayStrip()
+    {
+        setFixedHeight(18);
+        setMinimumWidth(240);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetTimes(const QTime& from, const QTime& to)
+    {
+        m_from = from;
+        m_to = to;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect day = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(day, palette().base());
+        if (m_from < m_to) {
+            // A short item still gets one pixel.
+            const int left = Position(m_from);
+            const int width = std::max(1, Position(m_to) - left);
+            painter.fillRect(QRect(left, 0, width, day.height()), palette().highlight());
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int hour = 6; hour < 24; hour += 6) {
+            const int x = Position(QTime(hour, 0));
+            painter.drawLine(x, day.top(), x, day.bottom());
+        }
+        painter.drawRect(day);
+    }
+
+private:
+    int Position(const QTime& time) const
+    {
+        return (width() - 1) * (time.msecsSinceStartOfDay() / 1000) / SecondsPerDay;
+    }
+
+    QTime m_from;
+    QTime m_to;
+};
 
 // Adds a time field bound to the given column and shown with seconds. This is Qt's pattern, where
 // mm stands for minutes; the grid columns in this file write minutes as nn, so the two patterns
@@ -43,6 +100,44 @@
     time->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     time->setMaximumWidth(120);
     return time;
+}
+
+// The time from start to end, or what is odd about the two. The pattern is fixed, because a length
+// is no time of day and must not follow a twelve-hour clock.
+QString LengthText(const QTime& from, const QTime& to)
+{
+    const int seconds = from.secsTo(to);
+    if (seconds == 0)
+        return QStringLiteral("Čas od a čas do jsou stejné");
+    if (seconds < 0)
+        return QStringLiteral("Čas do je dříve než čas od");
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("h:mm:ss"));
+}
+
+// Adds the rows with the length and the part of the day, which follow the two time controls.
+void AddLength(QFormLayout& layout, QTimeEdit* from, QTimeEdit* to, kis::data::DataSet* record)
+{
+    auto* length = new QLabel;
+    length->setObjectName(QStringLiteral("lbDelka"));
+    layout.addRow(QStringLiteral("Délka:"), length);
+    auto* strip = new TDayStrip;
+    strip->setObjectName(QStringLiteral("wgCastDne"));
+    layout.addRow(QStringLiteral("Část dne:"), strip);
+
+    const auto refresh = [from, to, length, strip] {
+        length->setText(LengthText(from->time(), to->time()));
+        strip->SetTimes(from->time(), to->time());
+    };
+    for (QTimeEdit* time : {from, to})
+        QObject::connect(time, &QTimeEdit::timeChanged, strip, refresh);
+    // The binding may fill the controls with their signals blocked. These calls are queued so that
+    // they read the controls after it has done so.
+    using kis::data::DataSet;
+    for (const auto signal : {&DataSet::ModelReset, &DataSet::AllRowsChanged, &DataSet::StateChanged})
+        QObject::connect(record, signal, strip, refresh, Qt::QueuedConnection);
+    for (const auto signal : {&DataSet::RowChanged, &DataSet::CurrentRowChanged})
+        QObject::connect(record, signal, strip, refresh, Qt::QueuedConnection);
+    refresh();
 }
 
 } // namespace
@@ -118,6 +213,7 @@
         m_den->addItem(TelWeekDayName(day), day);
     m_od = AddTime(*layout, QStringLiteral("Čas &od:"), "teOd", "CAS_OD");
     m_do = AddTime(*layout, QStringLiteral("Čas &do:"), "teDo", "CAS_DO");
+    AddLength(*layout, m_od, m_do, qMain());
     // The fields listed here are those of the insert and update procedures. The first, the key of
     // the interval, has no control on this form.
     GloSetProcedureStatements(
@@ -145,16 +241,18 @@
     properties.AllowRelations = false;
     properties.SetStartControl(m_den);
     // The times are preset to midnight in a new record, so the day is the one required field that
-    // starts out empty.
+    // starts out empty. Equal times or an end before the start are only pointed out in the length
+    // row; they are not refused here.
     GloSetRequiredFields(*this, {{QStringLiteral("DEN_V_TYDNU"), QStringLiteral("Den v týdnu")},
                                  {QStringLiteral("CAS_OD"), QStringLiteral("Čas od")},
                                  {QStringLiteral("CAS_DO"), QStringLiteral("Čas do")}});
-    resize(660, 240);
+    resize(660, 300);
 }
 
 // Runs after the base class has prepared the new record. A QTimeEdit cannot look empty, so the
 // record gets the midnight that an untouched field would show, and the two agree from the start.
-// QTime(0, 0) is a valid time, whereas a default QTime() would be null.
+// QTime(0, 0) is a valid time, whereas a default QTime() would be null. Until one of the times is
+// changed, the length row says that they are equal.
 void TTelEditCasovyInterval::DoMainQueryAfterInsert(kis::data::DataSet& dataSet)
 {
     TrpsEditForm::DoMainQueryAfterInsert(dataSet);
